The chapter dialog is only tested on a title whose clip was trimmed, and only through one opening. A title made from an untrimmed clip is the ordinary case, and it has no check here. Nothing shows either that a chapter time typed into the dialog is still listed correctly when the user opens the dialog again.

Please cover both. For a trimmed title and a whole one, the dialog should list the page's times, take a typed time, list it again on reopening, and leave the page's labels unchanged on a second OK. Keep the existing checks as strict as they are.

The present test walks one path. It adds a 20 second clip, drags its begin to about 4.1 s, opens the chapter page in the designer, right-clicks the first chapter, types 12 into the seconds edit, presses Insert and then OK. It compares the dialog's list with the page's labels before and after the insertion, and it looks at the times kept on the clip's time line. All of this happens once, on a trimmed clip.

That leaves two gaps. The first is the title that starts where its clip starts, which is what a user gets without touching the begin. The two time lines coincide there, so a mistake in the conversion may look different from one on a trimmed clip; code that treats a start of zero as "not set" is one example. The second is the way back: the test reads the dialog before and right after Insert, but never after the typed time has been stored and has to be shown again.

The reopening matters because the stored value is not the typed one. Suppose the trim lands at exactly 4.1. Typing 12 stores 16.1 on the clip's time line, and the page shows 00:00:12. If a reopened dialog listed the stored time unconverted, the user would read 00:00:16, and a further OK might move the chapter. Under the present checks such a fault in the typed chapter would pass, since the last list they read is taken before the first OK. With the new check the reopened list must again contain 00:00:12.

For the whole title the begin is the clip's own `StartPoint`, which I expect to be 0. Typing 12 should then give a stored time of 12 and a label of 00:00:12. The present test never produces this case, because it asserts that the begin is greater than 3. The new case runs the same comparisons with the unset begin, so both kinds of title are held to one expectation.

I could copy the test and change a few values, but the script is long and two copies would soon drift apart. Instead the body becomes a fixture method, `InsertAndReopen`, which takes the clip's length, the place to trim to and a suffix for the screenshot names. The two tests are one call each. The trimmed test keeps its name and its values of 20 and 4.1, and its screenshots keep their names.

Opening the dialog now happens twice per run, so it gets a helper of its own, `ThroughChapterDialog`. It queues the popup menu step and the dialog step, right-clicks the first chapter, and waits. The waiting belongs inside the helper because the queued steps capture its locals by reference. If the menu choice were handled only after the right click returned, leaving the helper early would let those steps run with dangling references.

The wait condition also needs care. Today the test waits until the page has three chapters and the progress panel is hidden. On the second opening the page already has three chapters, so that condition could hold before the dialog has appeared. The helper therefore also requires a flag, `left`, which the dialog step sets after clicking OK. The helper returns the result of `PumpUntil`, and the caller asserts on it, so a timeout still stops the designer step where it happens.

The length of the whole clip is a deliberate choice. The shared checks require exactly two chapters before the insertion, and the designer picks the number of automatic chapters from the title's length. Trimming about 4 seconds from 20 leaves about 16, so the whole clip is 16 seconds long. The two titles are then nearly equal in length and should get the same number of automatic chapters. The typed 12 seconds also lies inside both.

The check on the begin has to serve both cases without becoming weaker. I compare `begin > 3` with `trimTo > 0`. For the trimmed title this demands the same as the present `ASSERT_GT`. For the whole title it demands that the begin was not moved to a trimmed position. The begin itself is streamed into the message, because the comparison alone would only report two booleans.

On the second opening the step only reads the list and then leaves by OK, the exit the test already uses. Afterwards I compare the page's labels, not the raw times. The labels are what the user sees, and the dialog may well rebuild fractional times from its whole-second texts. I have no ground for demanding that an automatic chapter keeps its fraction, so I do not pin that down. The exact checks on the first time and on `begin + 12` stay as they are after the first OK.

A few comments need to follow. The opening comment speaks only of a trimmed clip, and two comments near the checks equate the title's start with the trim. Both now have to allow for a title without one. Only the tests change here, and every new expectation extends one that the present checks already make of the first opening.

@@ -1,6 +1,6 @@
 // Chapter times in the disc-build task, through the program's real windows: a
-// clip trimmed in the clips window, its chapter page in the designer, and the
-// chapter dialog opened from the page, which lists and takes times from the
+// clip trimmed in the clips window or left whole, its chapter page in the designer,
+// and the chapter dialog opened from the page, which lists and takes times from the
 // title's start, as the page shows them.
 #include "programtask.h"
 
@@ -31,19 +31,43 @@
     return lines;
 }
 
-using ChapterTaskTest = ProgramTaskTest;
+class ChapterTaskTest : public ProgramTaskTest {
+protected:
+    // The first chapter's right click, "Create Chpater by Manual", `inDialog` in the dialog, OK;
+    // true when the page then comes to rest with `chapters` chapters.
+    bool ThroughChapterDialog(TQV_Video_DVD_Setup_DVD_Menu_Form& designer, std::int64_t chapters,
+                              const std::function<void(TQV_Video_DVD_Setup_Chapter_Form&)>& inDialog)
+    {
+        auto& dialog = task_->Window<TQV_Video_DVD_Setup_Chapter_Form>(kSetupChapterWindowName);
+        const DVDChapter& page = MyDVDChapter[0];
+        bool left = false;
+        task_->OnNextModal([&](TCustomForm& menu) { task_->ChooseMenuItem(menu, *designer.CreateChpaterbyManual1); });
+        task_->OnNextModal([&](TCustomForm& shown) {
+            ASSERT_EQ(&shown, &dialog);
+            inDialog(dialog);
+            task_->Click(*dialog.kivImageButton_Ok);
+            left = true;
+        });
+        task_->RightClick(*page.ChapterButtons[0]);
+        return task_->PumpUntil(
+            [&] { return left && page.ChapterTimes.Length() == chapters && !designer.Panel_Progress->Visible(); }, 120);
+    }
 
-TEST_F(ChapterTaskTest, TheChapterDialogListsAndTakesTimesAsTheTrimmedTitlesPageShowsThem)
+    // A clip's title, its begin set at about `trimTo` (0 leaves the clip whole): 12 s inserted in
+    // the chapter dialog, then the dialog opened once more. `title` ends the pictures' names.
+    void InsertAndReopen(double clipSeconds, double trimTo, const std::string& title);
+};
+
+void ChapterTaskTest::InsertAndReopen(double clipSeconds, double trimTo, const std::string& title)
 {
-    const std::string clip = Clip("Holiday.mp4", 20);
+    const std::string clip = Clip("Holiday.mp4", clipSeconds);
     auto& designer = task_->Window<TQV_Video_DVD_Setup_DVD_Menu_Form>(kMenuDesignerWindowName);
-    auto& dialog = task_->Window<TQV_Video_DVD_Setup_Chapter_Form>(kSetupChapterWindowName);
     double begin = 0;
-    Lines pageBefore, listed, listedAfterInsert, pageAfter;
+    Lines pageBefore, listed, listedAfterInsert, pageAfter, listedAgain, pageAgain;
     std::vector<double> timesAfter;
     DvdBuildTask({clip}, [&](TQV_Video_DVD_Setup_Source_Clips_Form& clipsForm) {
-        begin = TrimBegin(clipsForm, 0, 4.1);
-        ASSERT_GT(begin, 3);
+        begin = trimTo > 0 ? TrimBegin(clipsForm, 0, trimTo) : MyMovieImage[0]->StartPoint;
+        ASSERT_EQ(begin > 3, trimTo > 0) << begin;
         task_->OnNextModal([&](TCustomForm& shown) {
             ASSERT_EQ(&shown, &designer);
             ASSERT_TRUE(task_->PumpUntil(
@@ -55,24 +79,24 @@
             const DVDChapter& page = MyDVDChapter[0];
             pageBefore = Labels(page);
 
-            // The first chapter's right click, "Create Chpater by Manual", 12 s typed, Insert, OK.
+            // 12 s typed, Insert.
             task_->Step("designer: the chapter dialog");
-            task_->OnNextModal([&](TCustomForm& menu) { task_->ChooseMenuItem(menu, *designer.CreateChpaterbyManual1); });
-            task_->OnNextModal([&](TCustomForm& shown2) {
-                ASSERT_EQ(&shown2, &dialog);
+            ASSERT_TRUE(ThroughChapterDialog(designer, 3, [&](TQV_Video_DVD_Setup_Chapter_Form& dialog) {
                 listed = Listed(dialog);
                 task_->TypeInto(*dialog.kivSpinEdit_Sec, "12");
                 task_->Click(*dialog.kivButton_Insert);
                 listedAfterInsert = Listed(dialog);
-                task_->Shoot(dialog, "chapter-dialog-trimmed-title");
-                task_->Click(*dialog.kivImageButton_Ok);
-            });
-            task_->RightClick(*page.ChapterButtons[0]);
-            ASSERT_TRUE(task_->PumpUntil(
-                [&] { return page.ChapterTimes.Length() == 3 && !designer.Panel_Progress->Visible(); }, 120));
+                task_->Shoot(dialog, "chapter-dialog-" + title);
+            }));
             pageAfter = Labels(page);
             timesAfter.assign(page.ChapterTimes.begin(), page.ChapterTimes.end());
-            task_->Shoot(designer, "chapter-page-trimmed-title");
+            task_->Shoot(designer, "chapter-page-" + title);
+
+            // Opened again and left by OK with nothing typed.
+            task_->Step("designer: the chapter dialog again");
+            ASSERT_TRUE(ThroughChapterDialog(
+                designer, 3, [&](TQV_Video_DVD_Setup_Chapter_Form& dialog) { listedAgain = Listed(dialog); }));
+            pageAgain = Labels(page);
             task_->Step("designer: Exit");
             task_->Click(*designer.kivImageButton_Exit);
         });
@@ -80,7 +104,7 @@
         task_->Click(*clipsForm.kivImageButton_Burn);
     });
 
-    // The page counts from the title's start (the trim), and the dialog lists the same times.
+    // The page counts from the title's start (the trim, if any), and the dialog lists the same times.
     ASSERT_EQ(pageBefore.size(), 2u);
     EXPECT_EQ(pageBefore[0], "00:00:00");
     EXPECT_EQ(listed, pageBefore);
@@ -90,10 +114,24 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(listedAfterInsert, expected);
     EXPECT_EQ(pageAfter, expected);
-    // Kept on the clip's time line: the trim start, then the typed point after it.
+    // The dialog opened again lists the typed time too, and its OK leaves the page's times.
+    EXPECT_EQ(listedAgain, expected);
+    EXPECT_EQ(pageAgain, expected);
+    // Kept on the clip's time line: the title's start, then the typed point after it.
     ASSERT_EQ(timesAfter.size(), 3u);
     EXPECT_EQ(timesAfter[0], begin);
     EXPECT_TRUE(std::find(timesAfter.begin(), timesAfter.end(), begin + 12) != timesAfter.end());
 }
 
+TEST_F(ChapterTaskTest, TheChapterDialogListsAndTakesTimesAsTheTrimmedTitlesPageShowsThem)
+{
+    InsertAndReopen(20, 4.1, "trimmed-title");
+}
+
+// About as long as the trimmed title, so that it gets as many automatic chapters.
+TEST_F(ChapterTaskTest, TheChapterDialogListsAndTakesTimesAsTheWholeTitlesPageShowsThem)
+{
+    InsertAndReopen(16, 0, "whole-title");
+}
+
 } // namespace
